The window picker's display tests cover the keyboard only: Escape ends the picker, and other keys leave it up. The picker exists to let the user point at a window and click it, and that is not tested with a real pointer. Please cover it on the test display. A click where two windows overlap must give the delegate the front window's frame, exactly once, and a click on the part that sticks out must give the one behind. Escape over an outlined window must count as a cancel, and a plain close must tell the delegate nothing.

The description at the top of these tests promises the picker as the user meets it, but it then speaks only of the keyboard, of Escape and of a delegate that hears that nothing was picked. The fixture matches that description. Its one input helper is pressEscape, and PickerDelegate has a frames vector that is ready to collect picks which no helper produces. A regression in the path from a pointer event to selectWindowControllerDidSelectFrame would therefore pass here unnoticed.

The first obstacle is what the picker sees. openPicker calls makeSelectWindow with the delegate and the options, and nothing else. The factory then uses the system's own window list, so the windows that can be picked depend on what the test display happens to hold, including any frame that a window manager adds. An exact expected frame is hard to state on that basis.

makeSelectWindow takes a third argument, a ScreenGrabber, which is null by default. That is the natural opening: openPicker gets an optional grabber of its own and moves it through. With no argument it still passes null, so the existing openPicker() calls keep the system's list and behave as they do today.

The grabber that I pass lists two windows of another program, front to back, as the interface requires. kFront is {100, 100, 300, 200} and kBehind is {250, 150, 300, 200}. Both are far smaller than a usual screen, which matters because the picker leaves out another program's window as large as the whole screen. The grab functions return null images, since picking needs the list and probably no picture.

The alternative is to show two ClickRecorderWindow objects and let the real grabber find them. I decide against it because the bounds would then be those of the top-level windows, with whatever decorations surround them, and the stacking order would depend on the window manager. The window list is not the subject here. The pointer, the click and the report to the delegate are, and those still go through the X server.

Two points tell the cases apart. The point (300, 200) lies in both rectangles, because kFront spans x from 100 to 400 and y from 100 to 300, while kBehind spans x from 250 to 550 and y from 150 to 350. The point (500, 320) is beyond kFront in both directions and still inside kBehind. Today neither point can be tried, because there is no pointer helper and no known list. With the new lines, a click at the first point must report kFront and a click at the second must report kBehind. A picker that searched the list from back to front would fail the first of these.

The frames that the delegate receives are in the picker's window coordinates, with y upward, whereas the listed bounds are in screen space. The expected value is therefore the bounds shifted by the origin of picker->frame(). With the picker at the origin, the click at (300, 200) should give "{{100, 100}, {300, 200}}", and the click at (500, 320) should give "{{250, 150}, {300, 200}}". I compute the expected value before the click, because frame() may be the zero rectangle once a window is off the screen. I compare through toString so that a failure prints readable rectangles.

Moving the pointer needs some care. A test may find the pointer already at the wanted point, left there by an earlier one, and then a move to that point may cause no motion at all. pointAt therefore goes to the point one unit to the right first and then to the target. Both positions lie within the same window for each of the two points. It then waits until rectangleView() is not null, which is how the controller says that something is outlined. The press is sent after both motions, so the picker should handle them first even if the outline was already there.

The click helper presses and releases the left button, and then the test waits for a frame to arrive, because the driver returns when the X server has acted and not when the program has read the event. I do not check whether the picker hides itself after a pick. Its interface promises the frame to the delegate, and whether the picker or its owner closes the window is something I would have to check before pinning it down.

Counting matters as much as the value. After the frame arrives, the test closes the picker and destroys it, and only then checks that there is exactly one frame and no cancel. This catches a second report, or a cancel sent by the closing of a picker that has already picked. It relies on the rule that the delegate hears one ending, and on PickerDelegate collecting reports instead of keeping flags.

Two further cases mark the border between picking and not picking. Escape while a window is outlined must give one cancel and no frame, so that an outline alone is never taken for a choice. Closing the picker from code while a window is outlined must give neither, since a window closed in any way other than a pick or Escape tells nothing. In both cases the pointer really is over a listed window, which makes the empty frames vector meaningful.

The two click cases differ only in the point and the expected bounds, so they share expectPickAt, which holds its picker in a local variable. The fixture's comment says that each test keeps its picker that way, so I reword it to speak of each picker; the guarantee that the picker goes before the delegate is unchanged. The other new cases stay written out, as their endings differ. The keyboard checks keep every expectation they have, and the opening description now mentions the click as well.

@@ -1,6 +1,7 @@
 // The window picker on the test display, as the user meets it: shown, it has
 // the keyboard without a click, so that Escape ends it at once, and its
-// delegate hears that nothing was picked.
+// delegate hears that nothing was picked; clicked, it hands its delegate the
+// frame of the frontmost window under the pointer.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,13 @@
 #include <X11/keysym.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/capture/SXSelectWindowController/SXSelectWindowController.h"
 #include "platform/MainLoop.h"
 #include "platform/Screens.h"
+#include "platform/capture/ScreenGrabber.h"
 #include "platform/windows/OverlayWindow.h"
 #include "tests/support/ClickRecorderWindow.h"
 #include "tests/support/X11Driver.h"
@@ -36,7 +39,24 @@
     int cancels = 0;
 };
 
-// The picker is handed the address of the delegate held here. Each test keeps its picker in a
+// Two overlapping windows in screen space, a point on both and a point on the rear one alone.
+const Rect kFront{100, 100, 300, 200};
+const Rect kBehind{250, 150, 300, 200};
+constexpr Point kOnBoth{300, 200};
+constexpr Point kOnBehindOnly{500, 320};
+
+// Lists those two as another program's windows, so that what can be picked does not depend on
+// what else the display shows.
+struct OverlappingWindows : ScreenGrabber {
+    bool canRecordScreen() override { return true; }
+    std::vector<ScreenWindowInfo> windows() override {
+        return {{0x7f000001, 1, "Front", kFront}, {0x7f000002, 1, "Behind", kBehind}};
+    }
+    QImage grab(const Rect&, uint32_t) override { return {}; }
+    QImage grabScreen(uint32_t) override { return {}; }
+};
+
+// The picker is handed the address of the delegate held here. Each picker is kept in a
 // local variable, which is destroyed before the fixture and so before the delegate.
 class WindowPickerX11 : public ::testing::Test {
 protected:
@@ -46,16 +66,46 @@
         if (auto why = x11Unavailable()) GTEST_SKIP() << *why;
         ASSERT_TRUE(driver.isOpen()) << driver.error();
     }
-    std::unique_ptr<SXSelectWindowController> openPicker() {
+    // Without a grabber the picker uses the system's window list.
+    std::unique_ptr<SXSelectWindowController> openPicker(
+        std::unique_ptr<ScreenGrabber> grabber = nullptr) {
         PickerWindowOptions options;
         options.frame = Screens::shared().deepestScreen().frame;
-        auto picker = makeSelectWindow(&delegate, options);
+        auto picker = makeSelectWindow(&delegate, options, std::move(grabber));
         picker->showWindow();
         return picker;
     }
     // The release is sent only if the press went through; a false result means that one of the two
     // failed.
     bool pressEscape() { return driver.pressKey(XK_Escape) && driver.releaseKey(XK_Escape); }
+    bool waitUntilActive(SXSelectWindowController& picker) {
+        return showAndWaitExposed(picker.window()) &&
+               waitUntil([&] { return picker.window()->isActiveWindow(); }, kWait);
+    }
+    // Waits for an outline. The pointer comes from one point beside, so that it really moves even
+    // when an earlier test left it at p.
+    bool pointAt(SXSelectWindowController& picker, Point p) {
+        return driver.movePointer({p.x + 1, p.y}) && driver.movePointer(p) &&
+               waitUntil([&] { return picker.rectangleView() != nullptr; }, kWait);
+    }
+    // A click at p picks the window with these bounds (screen space), and the delegate is told
+    // once, whatever closes the picker afterwards.
+    void expectPickAt(Point p, const Rect& bounds) {
+        auto picker = openPicker(std::make_unique<OverlappingWindows>());
+        ASSERT_TRUE(waitUntilActive(*picker));
+        // The delegate gets the picker's window coordinates.
+        const Point origin = picker->frame().origin;
+        const Rect expected = bounds.offsetBy(-origin.x, -origin.y);
+        ASSERT_TRUE(pointAt(*picker, p)) << "nothing was outlined";
+        ASSERT_TRUE(driver.pressButton(1) && driver.releaseButton(1));
+        ASSERT_TRUE(waitUntil([&] { return !delegate.frames.empty(); }, kWait))
+            << "the click picked nothing";
+        picker->close();
+        picker.reset();
+        ASSERT_EQ(delegate.frames.size(), 1u);
+        EXPECT_EQ(toString(delegate.frames[0]), toString(expected));
+        EXPECT_EQ(delegate.cancels, 0);
+    }
 
     X11Driver driver;
     PickerDelegate delegate;
@@ -108,5 +158,33 @@
     EXPECT_EQ(delegate.cancels, 0);
 }
 
+TEST_F(WindowPickerX11, ClickWhereWindowsOverlapPicksTheFrontOne) {
+    expectPickAt(kOnBoth, kFront);
+}
+
+TEST_F(WindowPickerX11, ClickBesideTheFrontWindowPicksTheOneBehind) {
+    expectPickAt(kOnBehindOnly, kBehind);
+}
+
+TEST_F(WindowPickerX11, EscapeOverAnOutlinedWindowPicksNothing) {
+    auto picker = openPicker(std::make_unique<OverlappingWindows>());
+    ASSERT_TRUE(waitUntilActive(*picker));
+    ASSERT_TRUE(pointAt(*picker, kOnBoth));
+    ASSERT_TRUE(pressEscape());
+    ASSERT_TRUE(waitUntil([&] { return !picker->isVisible(); }, kWait)) << "Escape did not end it";
+    EXPECT_EQ(delegate.cancels, 1);
+    EXPECT_TRUE(delegate.frames.empty());
+}
+
+TEST_F(WindowPickerX11, ClosingOverAnOutlinedWindowTellsNothing) {
+    auto picker = openPicker(std::make_unique<OverlappingWindows>());
+    ASSERT_TRUE(waitUntilActive(*picker));
+    ASSERT_TRUE(pointAt(*picker, kOnBoth));
+    picker->close();
+    picker.reset();
+    EXPECT_EQ(delegate.cancels, 0);
+    EXPECT_TRUE(delegate.frames.empty());
+}
+
 }  // namespace
 }  // namespace sx::test
